Two tests lower a process-wide Tidy limit and reset it by hand, which is safe only while no check comes before the reset. Make the default come back however the test method ends, so that a failing check cannot disturb later tests.

Two tests follow the same pattern by hand: they lower a limit, run a command and then set the limit back to 0. One passes `1 << 20` to `TidyThread::SetStackLimit`, the other passes 20 to `SetTidyTextLimit`. Both limits belong to the process and not to the `Fixture`, so a value left behind also applies to the tests that run later. A failing `QCOMPARE` or `QVERIFY` returns from the method at once, so the reset has to stand before the first check. Only the stack test explains this rule in a comment; the text test depends on it silently.

Both setters take a `qsizetype`, return nothing and treat 0 as the default. One small object can therefore serve both tests: it takes the setter and the lowered value, applies the value when it is constructed and calls the setter with 0 when it is destroyed. Two separate `qScopeGuard` calls would also work, but each test would still spell out the lowering and the reset itself. Copying is deleted, because a copy would reset the limit a second time, possibly too early.

Today the stack test calls the setter with 1048576, runs Tidy All, and calls it with 0 before comparing the messages. With the object, the same two calls happen, but the 0 comes when the method is left, whether a comparison fails or all of them pass. The text test likewise gets 20 and then 0. If someone later puts a check directly after the command and it fails, the present order leaves 20 in force, whereas the destructor still restores the default.

The one difference is that the low limit now stays in force during the checks. That is harmless, because they only read messages, node states and the editor's text, and no Tidy run starts there. The object is created after the fixture, so it is destroyed first and the window closes under the default limit, as it does now. The existing checks already pin down the behaviour and stay as they are, so I see no need for a new test.

@@ -86,6 +86,18 @@
     {
         return int(window().Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
     }
+};
+
+// One of the engine's limits, lowered for as long as this lives. The default comes back however the
+// test method ends: a failing check returns at once, and the low limit must not stay in force for
+// the tests after it.
+struct LoweredLimit
+{
+    LoweredLimit(void (*setLimit)(qsizetype), qsizetype bytes) : m_SetLimit(setLimit) { m_SetLimit(bytes); }
+    ~LoweredLimit() { m_SetLimit(0); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    void (*m_SetLimit)(qsizetype);
 };
 } // namespace
 
@@ -267,12 +279,9 @@
         QVERIFY(workers.Store());
         QTreeWidgetItem* deep = f.Add("a/deep.htm", QByteArray("<div>").repeated(20000));
         QTreeWidgetItem* next = f.Add("b/next.htm", kBroken);
-        TidyThread::SetStackLimit(1 << 20);
+        const LoweredLimit limit(TidyThread::SetStackLimit, 1 << 20);
         f.window().RunCommand(Cmd::TidyAll);
         FinishWork(f.window());
-        // Put back before the first check: a failing QCOMPARE returns from the method at once and
-        // would leave the low limit in force for the tests after it.
-        TidyThread::SetStackLimit(0);
         QCOMPARE(f.Messages(deep), QStringList{QString::fromUtf8(Str::NestedTooDeeply)});
         QCOMPARE(f.window().Tree()->GetNodeState(deep), 5);
         QCOMPARE(f.window().Tree()->GetNodeState(next), 5);
@@ -328,9 +337,8 @@
         // Set only after the first run, which read all 70 bytes. With 20, reading stops right
         // after "<title>t", so the partial-read message found on the node below must come from the
         // run that Replace makes.
-        SetTidyTextLimit(20);
+        const LoweredLimit limit(SetTidyTextLimit, 20);
         f.window().RunCommand(Cmd::ReplaceWithTidied);
-        SetTidyTextLimit(0);
         QCOMPARE(f.Text(), kBroken);
         QVERIFY(!f.window().IsModified());
         const QString size = QString::number(kBroken.size());
